The tests for emergency copies leave gaps where a regression would cost the user work. The offered copy is always both the latest written and the highest numbered, so choosing by number instead of age would go unnoticed. Nothing follows a recovered program that is made to end a second time, and nothing covers an ending in which one modified program's copy cannot be written while another's can. Please cover these three situations: which copy is offered, saved and removed, what happens to the earlier copy, and what the farewell says.

The test that offers an emergency copy writes P.SBS.save and then P.SBS.save.1, and moves the modification time of P.SBS.save.1 five seconds ahead. It therefore makes one file the newest by time and the highest by number at once. Its comment says that the time decides which copy is the newest, but the expectations cannot tell the two rules apart. That is the first weakness I want to remove.

A concrete input shows it. Under the present lines, a lookup that takes the highest number returns P.SBS.save.1, and a lookup that takes the latest modification time returns P.SBS.save.1 too, so both pass. If P.SBS.save is the file set five seconds ahead, the lookup by number still returns P.SBS.save.1, while the lookup by time returns P.SBS.save. The box then names a different file, and the check on its text fails for the wrong rule.

This arrangement can occur in practice. The emergency writer is declared to take the first free name. If the user deletes P.SBS.save by hand and leaves P.SBS.save.1, the next ending writes P.SBS.save again, and the lower number holds the later work. Offering the copy with the higher number would then show the user an outdated program under a text that promises unsaved changes.

I turn the loop over `take` into a loop over rows with the newest name, the older name and the answer. Both arrangements run with No and with Yes, so there are four passes where there are two now. The two passes that exist today keep their file names, contents and answers. The newest copy always holds `20 B=2` and the older one `20 OLD`, so the expected program bytes do not depend on which name is the newest.

The checks after the answer have to follow the names as well. With Yes, the loaded copy must be gone after the save and the other one must remain. With No, the newest copy must still be there. If those checks kept the fixed names, the reversed arrangement would demand the removal of the wrong file. I use a structured binding, so the lines that already read `take` stay as they are, and a `SCOPED_TRACE` with the newest name tells which arrangement failed.

Rewriting the files at the start of each pass matters. The previous pass may leave a copy whose time lies five seconds ahead, and that copy is the newest one again in the next pass. Writing its contents again sets its modification time back to the present, and only then is the newest copy moved ahead. The order of the two writes therefore does not matter, because the explicit time decides in the end.

The code that sets the time ahead now stands in two tests, and a third use is coming. I move it into one small function, `SetLater`, next to `ProgramBytes`. It leaves the access time alone and sets the modification time five seconds ahead, as both places do today. It also expects `utimensat` to return 0, because an ignored failure there would show up later as a puzzling mismatch about the wrong copy or a missing question.

The second gap concerns a program that was already recovered once. The user accepts P.SBS.save, goes on working without saving, and the connection drops again. At that moment P.SBS.save still holds the earlier state, and it must not be overwritten or removed, since the program has not reached its own file. `RecoveredFrom` is declared as the copy that is removed once the program is saved to its file again, and an ending is not such a save.

The new test pins this down with values. P.SBS holds line 10, P.SBS.save holds lines 10 and 20, and line 30 is inserted after the copy has been taken. After the ending, P.SBS must still hold line 10 alone, P.SBS.save must be byte for byte what it was, and P.SBS.save.1 must hold lines 10, 20 and 30. I insert a line so that the second copy has contents of its own and cannot be confused with the first.

The third gap is an ending in which one copy fails. `EmergencySaveAll` is declared to return one line per window, which says where the copy went or why it could not be written. If a failure stopped the loop over the windows, the programs after the failing one would be lost without a word. So the test opens the file that will fail first and an unnamed program after it, because the present farewell check lists the windows in the order in which they were opened.

To make the write fail I remove the directory of the opened file behind the window. Taking away write permission would look more natural, but a test run as root ignores permission bits, and the copy would then be written after all. A directory that no longer exists fails for any user. The test also checks that the directory is not created again.

I do not compare the full farewell in that test. The wording for a failure is not fixed by anything I rely on, and the reason probably contains a system message that differs between platforms. Instead I count two line ends, one per modified window, and look for the complete success line of NONAME00.SBS with its path. That is enough to show that the failure is reported and that the other copy was still written and named.

Both new ending tests need the injected end event that the SIGHUP test builds by hand. I move those statements into an `InjectEnd` method of the fixture, with the signal number as its argument, and the SIGHUP test calls it. That test still injects the character after the end event, so its check that no window receives the key keeps its meaning. One of the new tests uses SIGTERM, so `EndedWith` is also checked with a second signal number.

Only tests change here, and the existing expectations stay in force with their values. The one new include is `<algorithm>`, for `std::count`. The point that rests on inference is that the newest copy is chosen by modification time. The header speaks of the newest copy and the present test sets the time to decide it, so I take it as the intended rule, and the reversed arrangement is what holds the program to it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -32,6 +33,13 @@
   return model::ProgramFileBytes(prg);
 }
 
+// Sets the modification time of path five seconds ahead and leaves the access time alone, so that
+// the file counts as later than what the test writes at about the same moment.
+void SetLater(const std::string& path) {
+  const struct timespec later[2] = {{0, UTIME_OMIT}, {::time(nullptr) + 5, 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), later, 0), 0) << path;
+}
+
 class FileSafety : public AppTest {
  protected:
   void SetUp() override {
@@ -53,6 +61,13 @@
     e->HandleEvent(ev);
   }
   int Windows() const { return app->DeskTop->SubViewCount() - 1; }  // without the background
+  // The signal is not raised; the driver is handed an end event that carries its number in X.
+  void InjectEnd(int sig) {
+    tv::TInputEvent end;
+    end.What = tv::TInputEvent::End;
+    end.X = sig;
+    drv->Inject(end);
+  }
 };
 
 // \x84 is the a with umlaut in code page 437.
@@ -69,10 +84,8 @@
       {"replaced by another program", [](const std::string& p) { std::filesystem::remove(p); }},
       {"written in place, same size",
        [](const std::string& p) {
-         // The access time is left alone and the modification time is set five seconds ahead, so
-         // that it differs from the one seen at opening however coarse the file system's clock is.
-         const struct timespec later[2] = {{0, UTIME_OMIT}, {::time(nullptr) + 5, 0}};
-         ::utimensat(AT_FDCWD, p.c_str(), later, 0);
+         // Differs from the time seen at opening however coarse the file system's clock is.
+         SetLater(p);
        }},
   };
   for (const auto& c : cases) {
@@ -189,12 +202,7 @@
   ASSERT_NE(ui::ClipBoard, nullptr);
   ui::ClipBoard->InsLine(Line("7 CLIP"));
 
-  // The signal is not raised; the driver is handed an end event that carries the signal number in
-  // X.
-  tv::TInputEvent end;
-  end.What = tv::TInputEvent::End;
-  end.X = SIGHUP;
-  drv->Inject(end);
+  InjectEnd(SIGHUP);
   drv->InjectChar('1');  // never reaches a window: the program ends first
   Pump();
   EXPECT_EQ(drv->EndedWith(), SIGHUP);
@@ -213,21 +221,34 @@
 }
 
 TEST_F(FileSafety, AnEmergencyCopyIsOfferedWhenItsFileIsOpened) {
-  for (const bool take : {false, true}) {
+  // The age decides and not the number: when the user has deleted P.SBS.save by hand, the next
+  // ending takes that name again although an older P.SBS.save.1 is still there.
+  const struct {
+    const char* newest;
+    const char* older;
+    bool take;
+  } cases[] = {
+      {"P.SBS.save.1", "P.SBS.save", false},
+      {"P.SBS.save.1", "P.SBS.save", true},
+      {"P.SBS.save", "P.SBS.save.1", false},
+      {"P.SBS.save", "P.SBS.save.1", true},
+  };
+  for (const auto& [newest, older, take] : cases) {
+    SCOPED_TRACE(newest);
     WriteFile("P.SBS", ProgramBytes({"10 A=1"}));
-    WriteFile("P.SBS.save", ProgramBytes({"10 A=1", "20 OLD"}));
-    WriteFile("P.SBS.save.1", ProgramBytes({"10 A=1", "20 B=2"}));
+    WriteFile(older, ProgramBytes({"10 A=1", "20 OLD"}));
+    WriteFile(newest, ProgramBytes({"10 A=1", "20 B=2"}));
     // Both copies are written almost at once, so the time is set explicitly to decide which is the
     // newest.
-    const struct timespec later[2] = {{0, UTIME_OMIT}, {::time(nullptr) + 5, 0}};
-    ::utimensat(AT_FDCWD, "P.SBS.save.1", later, 0);  // the newest
+    SetLater(newest);
     host->Boxes.clear();
     host->BoxAnswers.push_back(take ? tv::cmYes : tv::cmNo);
     ui::TBasicEdit* e = OpenFile("P.SBS");
     ASSERT_EQ(host->Boxes.size(), 1u);
     // The breaks after \x03 and \x94 keep the D and the f, both hex digits, out of the escapes.
     EXPECT_EQ(host->Boxes[0],
-              "\x03P.SBS.save.1 enth\x84lt nicht gespeicherte \x8Enderungen an P.SBS.\r\x03"
+              "\x03" + std::string(newest) +
+              " enth\x84lt nicht gespeicherte \x8Enderungen an P.SBS.\r\x03"
               "Diese Fassung \x94"
               "ffnen?");
     EXPECT_EQ(e->Name, "P.SBS");
@@ -241,11 +262,11 @@
       EXPECT_EQ(ReadFile("P.SBS"), ProgramBytes({"10 A=1", "20 B=2"}));
       // Only the copy that was loaded is removed after the save. The older one was not used and
       // stays.
-      EXPECT_FALSE(std::filesystem::exists("P.SBS.save.1"));
-      EXPECT_TRUE(std::filesystem::exists("P.SBS.save"));
+      EXPECT_FALSE(std::filesystem::exists(newest));
+      EXPECT_TRUE(std::filesystem::exists(older));
     } else {
       // Refusing the offer does not delete the copy, so it can be offered again.
-      EXPECT_TRUE(std::filesystem::exists("P.SBS.save.1"));
+      EXPECT_TRUE(std::filesystem::exists(newest));
     }
     app->CloseAllFile();
   }
@@ -259,6 +280,50 @@
   EXPECT_EQ(model::ProgramFileBytes(*e->Prg), ProgramBytes({"5 PRINT 5"}));
 }
 
+TEST_F(FileSafety, ARecoveredProgramEndedAgainLeavesItsFirstCopyAlone) {
+  const std::string firstCopy = ProgramBytes({"10 A=1", "20 B=2"});
+  WriteFile("P.SBS", ProgramBytes({"10 A=1"}));
+  WriteFile("P.SBS.save", firstCopy);
+  SetLater("P.SBS.save");
+  host->BoxAnswers.push_back(tv::cmYes);
+  ui::TBasicEdit* e = OpenFile("P.SBS");
+  ASSERT_NE(e, nullptr);
+  ASSERT_TRUE(e->Modified);
+  // Work goes on in the recovered program, which is never saved to its own file.
+  e->Prg->Area(0)->InsLine(Line("30 C=3"));
+  InjectEnd(SIGTERM);
+  Pump();
+  EXPECT_EQ(drv->EndedWith(), SIGTERM);
+  EXPECT_EQ(ReadFile("P.SBS"), ProgramBytes({"10 A=1"}));
+  EXPECT_EQ(ReadFile("P.SBS.save"), firstCopy);
+  EXPECT_EQ(ReadFile("P.SBS.save.1"), ProgramBytes({"10 A=1", "20 B=2", "30 C=3"}));
+}
+
+TEST_F(FileSafety, ACopyThatCannotBeWrittenDoesNotStopTheOthers) {
+  std::filesystem::create_directory("sub");
+  WriteFile("sub/P.SBS", ProgramBytes({"10 A=1"}));
+  ui::TBasicEdit* lost = OpenFile("sub/P.SBS");
+  ASSERT_NE(lost, nullptr);
+  lost->Prg->Area(0)->InsLine(Line("20 B=2"));
+  lost->Modified = true;
+  ui::TBasicEdit* unnamed = NewWindow();
+  unnamed->Prg->Area(0)->InsLine(Line("5 PRINT 5"));
+  unnamed->Modified = true;
+  // Without its directory the first program has no place for a copy, whoever runs the test;
+  // permission bits would not stop root.
+  std::filesystem::remove_all("sub");
+  InjectEnd(SIGHUP);
+  Pump();
+  EXPECT_EQ(drv->EndedWith(), SIGHUP);
+  EXPECT_FALSE(std::filesystem::exists("sub"));
+  EXPECT_EQ(ReadFile("NONAME00.SBS.save"), ProgramBytes({"5 PRINT 5"}));
+  // One line for each of the two programs; the reason for the failure is the system's to word.
+  const std::string farewell = drv->Farewell();
+  EXPECT_EQ(std::count(farewell.begin(), farewell.end(), '\n'), 2) << farewell;
+  const std::string written = "kobalin: NONAME00.SBS: unsaved changes written to " + Dir() + "/NONAME00.SBS.save\n";
+  EXPECT_NE(farewell.find(written), std::string::npos) << farewell;
+}
+
 TEST(EmergencyNames, CountUpwardsFromSave) {
   // The first name carries no number; from 1 on the count is appended, so 2 gives .save.2.
   EXPECT_EQ(ui::EmergencyName("/d/P.SBS", 0), "/d/P.SBS.save");
